The screenshots tool is meant to picture every screen and dialog, but it shows little of what a technician sees when something goes wrong. Of the four scan errors, only the time-out is rendered. Only one of the two CPU-1 refusals appears, and no picture shows an upgrade that failed. Those are the screens users look up and the texts that most need a layout review. Please also render the other three scan errors, the refusal of CPU-1 firmware that is too old, an upgrade stopped by corrupt data on CPU-2, and a failed verification after the restart. Existing pictures should keep their names and content.

The tool sets up a window state and writes it to a PNG, and its opening comment ties that to the user documentation and to reviewing the look. Measured against that job, the normal course is covered and the failures mostly are not. `shootRetry` passes `ScanError::TimedOut` to `scanErrorText` and saves one picture called `retry`. `shootMsgForm` produces one refusal, and `fillProgress` takes a `bool finished`, so it knows a run in progress and a successful run and nothing else.

The program itself distinguishes more. `ScanError` has four values: `TimedOut`, `UnknownDevice`, `Incompatible` and `WrongManufacturer`. `Cpu1Verdict` has two refusals, `ProductMismatch` and `NotUpgradeable`. A `StageEnded` event can carry `StageResult::Failed` with a cause. All of these reach the screen as text through the caption table, and a text with different line breaks or a longer line can overflow its control without anyone noticing if it is never pictured.

For the scan errors, the only thing that differs between the pictures is the error and the file name. I therefore turn `shootRetry` into a loop over a small list of pairs, with a fresh window for each one. The first pair is `TimedOut` with the name `retry`, so that picture is produced by the same calls as now. The others become `retry-unknown-device`, `retry-incompatible` and `retry-wrong-manufacturer`.

There is a `scanErrorName` function for reports that could supply those suffixes. I prefer to write the file names out, because documentation refers to pictures by name and a change in report wording should not rename them. It would also not yield the plain `retry` for the time-out, which has to stay.

The progress list needs a better parameter than a `bool`. A second flag for failure would allow meaningless combinations, and the two failures I want end at different stages. An enum, `RunPoint`, names the four points directly: `Reprogramming`, `Finished`, `DataCorrupt` and `VerifyFailed`. The call sites then say what they picture, where `true` and `false` say nothing.

The present `stage` lambda always ends a stage with `StageResult::Done` and `Cause::None`, or leaves it open when its percent is below 100. A failed stage fits neither case, so I add a sibling, `failedStage`, that sends `StageStarted` and then `StageEnded` with `StageResult::Failed` and the cause. Adding a result and a cause to `stage` would burden every successful line with arguments it does not need. It would also blur the rule about when a stage ends.

The corrupt-data case belongs at the erase stage of CPU-2. The comment on `failureLine` gives "Erasing CPU-2......Data Corrupt" as one of its lines, so the program's own wording puts the cause `DataCorrupt` there. In that run the transfer to CPU-2 completes, the erase fails, and nothing follows: no reprogramming, no note about the HMI and no restart.

The failed verification runs further. CPU-2 reaches 100 in `Reprogram`, the HMI is noted as up to date, the system restarts, and then `Verification` ends with `Cause::VerifyMismatch`. After it comes a `VerifyReport` note for CPU-2. Its text should be the program's own, so I take it from `form->review().reportLine(2)` on an identified unit, where CPU-2 reports 98, instead of typing a sentence that could drift from the real one.

Two examples show the effect on the event sequence. With `finished` set to false today, `Reprogram` gets 46 and stays open, and `RunPoint::Reprogramming` gives the same 46 under the new lines. With `finished` set to true, `Reprogram` gets 100 and the note, the restart and a successful verification follow, and `RunPoint::Finished` yields exactly that. For `RunPoint::DataCorrupt`, the last event is the failed `Erase` of processor 2, which the present code has no way to express.

All ended runs are pictured with `Quit_Button2` shown and focused, as `upgrade-done` is now. A failed run probably offers the same button, since `UpgradeEnded` is described as the end of the upgrade one way or another. I move those steps into `shootEndedRun`, which receives a prepared window. The caller decides whether a unit is identified first, because the present `upgrade-done` does without one and its picture should not change. Both failed runs identify a unit, and the verification needs one for its report line.

For the refusals, the present function mixes preparing the unit with drawing the box over the window. The drawing is the same for both verdicts, so it becomes `saveRefusal`, which runs `checkCpu1`, takes the text from the verdict and composes the picture. `shootMsgForm` then only prepares the two units. The mismatch still sets `RM_Number[1]` to 4005 after identification and still saves `msg-form`.

The refusal of old firmware needs CPU-1 below `kMinCpu1Version`, which is 200. I could overwrite `FW_Version[1]` after `identifyUnit`, as the mismatch does with the RM number, but the version label behind the box would then probably still show the 232 set during identification. A picture that claims the firmware is too old beside a recent version would mislead the reader. So `identifyUnit` takes the CPU-1 version as a parameter with 232 as its default, and the refusal passes `VersionReview::kMinCpu1Version - 1`, which is 199. Deriving it from the constant keeps the picture valid if the threshold moves.

I expect `checkCpu1` to return `NotUpgradeable` for 199, because the unit keeps the carried RM number and the comment on the constant says that lower versions are not upgraded. I still have to check the resulting picture, since an accepted verdict gives an empty `refusalText` and therefore an empty box. The same look at the output should confirm that the verification report fits the width of the progress list.

A check on the tool should pin down the set of files: the four `retry` pictures, `upgrade`, `upgrade-done`, `upgrade-failed`, `upgrade-verify-failed`, `msg-form` and `msg-form-old-firmware`. That is six more than these functions write today. It should also compare the pictures that already exist before and after, because they go through restructured code and are meant to come out the same.

@@ -1,6 +1,9 @@
 // Renders every screen and dialog of the updater to PNG files (offscreen), for the user
 // documentation and for reviewing the look: screenshots [output folder, default docs/screens].
 // The window is the real one; the states are set through its own operations.
+// Besides the normal course, the shots cover what the technician sees when something goes wrong:
+// every scan error, both refusals of CPU-1, and an upgrade that fails on the way or at the
+// verification.
 
 #include "MessageDialog.h"
 #include "MsgDlg.h"
@@ -61,15 +64,15 @@
 }
 
 // A unit of the first carried product: CPU-1 out of date, CPU-2 too old to upgrade (marked),
-// the HMI up to date.
-void identifyUnit(TForm3& form) {
-    // The unit takes the product of the carried CPU-1 RM number. CPU-1 reports version 232 and
+// the HMI up to date. cpu1Version is the version (x 100) that CPU-1 reports.
+void identifyUnit(TForm3& form, std::uint16_t cpu1Version = 232) {
+    // The unit takes the product of the carried CPU-1 RM number. CPU-1 reports cpu1Version and
     // CPU-2 reports 98. Index 3 reports exactly the carried version.
     UnitState& u = form.unit();
     const int rm = u.New_RM_Number[1];
     u.Product_Idx = form.products().Find_CV_Product(rm);
     u.RM_Number[1] = static_cast<std::uint16_t>(rm);
-    u.FW_Version[1] = 232;
+    u.FW_Version[1] = cpu1Version;
     // Loads the carried CPU-1 image for that RM number.
     form.imageStore().Init_CPU1_Mem(rm);
     u.RM_Number[2] = u.New_RM_Number[2];
@@ -93,23 +96,36 @@
     auto form = freshWindow();
     form->showPanel(form->Scan_Panel);
     form->Label1->setText(QStringLiteral("Scanning for a Corvane device.\rPlease Wait....."));
-    // Step 2 of 3, mid scan. The retry shot sets a range of 2 at position 2, a full bar.
+    // Step 2 of 3, mid scan. The retry shots set a range of 2 at position 2, a full bar.
     form->Scan_ProgressBar->setRange(0, 3);
     form->Scan_ProgressBar->setPosition(2);
     save(grabWindow(*form), QStringLiteral("scanning"));
 }
 
+// The scan screen after a scan that found no unit, once for each error text it can show.
 void shootRetry() {
-    auto form = freshWindow();
-    form->showPanel(form->Scan_Panel);
-    form->Label1->setText(QStringLiteral("Scan Complete."));
-    form->Scan_ProgressBar->setRange(0, 2);
-    form->Scan_ProgressBar->setPosition(2);
-    form->Scan_Error_Label->setText(scanErrorText(ScanError::TimedOut));
-    form->Retry_Panel->show();
-    form->Retry_Panel->raise();
-    form->TryAgain_Button->setFocus();
-    save(grabWindow(*form), QStringLiteral("retry"));
+    struct RetryShot {
+        ScanError error;
+        QString name;
+    };
+    const std::vector<RetryShot> shots = {
+        {ScanError::TimedOut, QStringLiteral("retry")},
+        {ScanError::UnknownDevice, QStringLiteral("retry-unknown-device")},
+        {ScanError::Incompatible, QStringLiteral("retry-incompatible")},
+        {ScanError::WrongManufacturer, QStringLiteral("retry-wrong-manufacturer")},
+    };
+    for (const RetryShot& shot : shots) {
+        auto form = freshWindow();
+        form->showPanel(form->Scan_Panel);
+        form->Label1->setText(QStringLiteral("Scan Complete."));
+        form->Scan_ProgressBar->setRange(0, 2);
+        form->Scan_ProgressBar->setPosition(2);
+        form->Scan_Error_Label->setText(scanErrorText(shot.error));
+        form->Retry_Panel->show();
+        form->Retry_Panel->raise();
+        form->TryAgain_Button->setFocus();
+        save(grabWindow(*form), shot.name);
+    }
 }
 
 void shootStart() {
@@ -128,9 +144,18 @@
     save(grabWindow(*form), QStringLiteral("start-all-mode"));
 }
 
-// The progress list of a run that has upgraded CPU-1 and is reprogramming CPU-2 (or has
-// finished), shown through the caption table from the engine's events.
-void fillProgress(corvane::ui::ProgressListBox& list, bool finished) {
+// How far the run in the progress list has got, or how it has ended.
+enum class RunPoint {
+    Reprogramming, // CPU-1 is upgraded, CPU-2 is programming itself
+    Finished,      // verified after the restart
+    DataCorrupt,   // ended because CPU-2 found the received image corrupt
+    VerifyFailed,  // restarted, but CPU-2 does not report the carried firmware
+};
+
+// The progress list of a run at the given point, shown through the caption table from the
+// engine's events. cpu2Report is the line that a failed verification adds for CPU-2.
+void fillProgress(corvane::ui::ProgressListBox& list, RunPoint point,
+                  const QString& cpu2Report = {}) {
     // Builds the event sequence the engine would send. Each stage starts, reports its percent if
     // given, and ends only when it has no percent or reaches 100. Reprogram at 46 is therefore
     // left open.
@@ -145,6 +170,11 @@
             run.emplace_back(ev::StageEnded{s, n, StageResult::Done, Cause::None, detail});
         }
     };
+    // A failed stage reports no percent and ends with its cause.
+    auto failedStage = [&run](Stage s, int n, bool bar, Cause cause) {
+        run.emplace_back(ev::StageStarted{s, n, bar});
+        run.emplace_back(ev::StageEnded{s, n, StageResult::Failed, cause, 0});
+    };
     stage(Stage::BootloaderEntry, 1, false, std::nullopt);
     // The detail packs 258 into the upper 16 bits and 105 into the lower 16.
     stage(Stage::BootloaderInfo, 1, false, std::nullopt, 258u << 16 | 105u);
@@ -155,12 +185,22 @@
     stage(Stage::Cpu1Restart, 1, false, std::nullopt);
     stage(Stage::BootModeEntry, 2, false, std::nullopt);
     stage(Stage::Transfer, 2, true, 100);
-    stage(Stage::Erase, 2, true, 100);
-    stage(Stage::Reprogram, 2, true, finished ? 100 : 46);
-    if (finished) {
+    if (point == RunPoint::DataCorrupt) {
+        // The run ends here: nothing is reprogrammed or restarted.
+        failedStage(Stage::Erase, 2, true, Cause::DataCorrupt);
+    } else {
+        stage(Stage::Erase, 2, true, 100);
+        stage(Stage::Reprogram, 2, true, point == RunPoint::Reprogramming ? 46 : 100);
+    }
+    if (point == RunPoint::Finished || point == RunPoint::VerifyFailed) {
         run.emplace_back(ev::Noted{Note::UpToDate, 3, {}});
         stage(Stage::SystemRestart, 0, false, std::nullopt);
-        stage(Stage::Verification, 0, false, std::nullopt);
+        if (point == RunPoint::VerifyFailed) {
+            failedStage(Stage::Verification, 0, false, Cause::VerifyMismatch);
+            run.emplace_back(ev::Noted{Note::VerifyReport, 2, cpu2Report});
+        } else {
+            stage(Stage::Verification, 0, false, std::nullopt);
+        }
     }
     for (const EngineEvent& e : run) {
         // Every event is turned into list operations through progressOps and applied to the list
@@ -169,6 +209,16 @@
     }
     // Scrolled so the newest lines are visible.
     list.scrollToLast();
+}
+
+// The upgrade screen of a run that has ended, well or not, with its Quit button.
+void shootEndedRun(TForm3& form, RunPoint point, const QString& name,
+                   const QString& cpu2Report = {}) {
+    form.showPanel(form.Upgrade_Panel);
+    fillProgress(*form.Progress_ListBox, point, cpu2Report);
+    form.Quit_Button2->show();
+    form.Quit_Button2->setFocus();
+    save(grabWindow(form), name);
 }
 
 void shootUpgrade() {
@@ -179,34 +229,39 @@
         // The progress list is cleared before the upgrade panel is shown.
         form->Progress_ListBox->clear();
         form->showPanel(form->Upgrade_Panel);
-        fillProgress(*form->Progress_ListBox, false);
+        fillProgress(*form->Progress_ListBox, RunPoint::Reprogramming);
         form->Progress_ListBox->setFocus();
         save(grabWindow(*form), QStringLiteral("upgrade"));
     }
     {
         auto form = freshWindow();
-        form->showPanel(form->Upgrade_Panel);
-        fillProgress(*form->Progress_ListBox, true);
-        form->Quit_Button2->show();
-        form->Quit_Button2->setFocus();
-        save(grabWindow(*form), QStringLiteral("upgrade-done"));
-    }
-}
-
-void shootMsgForm() {
-    auto form = freshWindow();
-    identifyUnit(*form);
-    // Changing CPU-1's RM number after identification makes the CPU-1 check refuse the unit. Its
-    // verdict supplies the refusal text.
-    form->unit().RM_Number[1] = 4005; // another product than the carried one
-    form->showPanel(form->Start_Panel);
-    const Cpu1Verdict verdict = form->review().checkCpu1();
-    form->applyReview();
-    QImage shot = grabWindow(*form);
-
-    TMsg_Form& box = *form->msgForm();
+        shootEndedRun(*form, RunPoint::Finished, QStringLiteral("upgrade-done"));
+    }
+    {
+        auto form = freshWindow();
+        identifyUnit(*form);
+        shootEndedRun(*form, RunPoint::DataCorrupt, QStringLiteral("upgrade-failed"));
+    }
+    {
+        auto form = freshWindow();
+        identifyUnit(*form);
+        // CPU-2 still reports its old version, so the review's own report line fits the failure.
+        shootEndedRun(*form, RunPoint::VerifyFailed, QStringLiteral("upgrade-verify-failed"),
+                      form->review().reportLine(2));
+    }
+}
+
+// The start screen of a unit that the CPU-1 check refuses, with the refusal box over it. The
+// check's verdict supplies the refusal text.
+void saveRefusal(TForm3& form, const QString& name) {
+    form.showPanel(form.Start_Panel);
+    const Cpu1Verdict verdict = form.review().checkCpu1();
+    form.applyReview();
+    QImage shot = grabWindow(form);
+
+    TMsg_Form& box = *form.msgForm();
     box.Label1->setText(refusalText(verdict));
-    box.Image1->setPicture(form->galleryForm()->Exclamation_Image);
+    box.Image1->setPicture(form.galleryForm()->Exclamation_Image);
     box.OK_Button->setFocus();
     // The box is translucent outside its panel: draw it alone, then over the window, centred.
     QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -216,7 +271,23 @@
     p.drawImage(QPoint((shot.width() - layer.width()) / 2, (shot.height() - layer.height()) / 2),
                 layer);
     p.end();
-    save(shot, QStringLiteral("msg-form"));
+    save(shot, name);
+}
+
+void shootMsgForm() {
+    {
+        auto form = freshWindow();
+        identifyUnit(*form);
+        // Changing CPU-1's RM number after identification makes the CPU-1 check refuse the unit.
+        form->unit().RM_Number[1] = 4005; // another product than the carried one
+        saveRefusal(*form, QStringLiteral("msg-form"));
+    }
+    {
+        auto form = freshWindow();
+        // The carried product, but just below the version from which CPU-1 can be upgraded.
+        identifyUnit(*form, VersionReview::kMinCpu1Version - 1);
+        saveRefusal(*form, QStringLiteral("msg-form-old-firmware"));
+    }
 }
 
 void shootMessageDialog() {
